The Mann-Whitney tests compare the program with reference values for chosen samples, taken from scipy or worked by hand. That leaves most small arrangements of ranks and most patterns of ties unpinned, so an error that shows only for another U or another tie pattern could pass. Please check the statistics against the definition of the test itself: for every split of eight untied values into three and five, including the exact significance and the decision, and for a range of tied samples with the groups in both orders. The listed and weighted cases should be held to the definition too. Existing checks stay.

The header comment says where the expected numbers come from: scipy for the two significances, and rank sums worked by hand. Both sources are sound, but each gives one number for one sample. The samples `kFirst` and `kSecond`, for example, pin a single point: mean ranks of 5.2 and 52 / 7 for groups of 5 and 7. Nothing about that point says that a neighbouring arrangement of the same ranks comes out right.

The Mann-Whitney statistic is well suited to a stronger kind of check, because its definition needs no ranks at all. U for the second group is the number of pairs in which the second group's value is the higher one, with a tie counting one half. The program has a `TARNRank` member and probably gets U from a rank sum. Counting pairs is therefore a different route to the same number, and an error in handling ranks is unlikely to be repeated in the check.

The other statistics follow from U and the sizes. W is U plus n2 (n2 + 1) / 2. The first group's rank sum is whatever remains of 1 + ... + N, so both mean ranks follow. The standard error comes from the usual variance with the tie term, z is the distance of U from n1 n2 / 2 in standard errors, and the asymptotic significance is `std::erfc` of |z| / sqrt(2). I put all of this into one helper, `ExpectDefinition`, which takes the result of a run and the two samples behind it.

For the tie term I avoid forming groups of equal values. The textbook sum runs over ties and adds t³ - t for each tie of t records. Adding t² - 1 for each record gives the same total, since a tie of t records contributes t times t² - 1. A `std::count` over the pooled values is then enough, and the helper stays short enough to verify by reading it.

The exact significance also has a direct definition: the share of all splits of the pooled values whose U lies at least as far from the mean as the one seen. `std::next_permutation` over a vector of group numbers visits each split once, provided that it starts from the ascending arrangement. `ShareOfSplits` does this. I prefer it to a recursion over the counts of U, because the program may well use such a recursion itself, and a check should not share its method.

A helper that computes expectations can be wrong too, so I tie it to a number that does not come from it. For `kFirst` and `kSecond` the enumeration has to give 0.3434343434343435, which is 272 of 792 splits and agrees with scipy's exact method. `ExpectDefinition` also runs on that sample, whose mean ranks are already pinned by separate checks just above it. If the helper drifts, this test points at the helper rather than at the program.

The main new case takes the values 1 to 8 and runs every split of them into three and five, which is 56 runs. The sizes are chosen on purpose. There are 15 pairs, an odd number, so U can never equal its mean of 7.5. The two tails then never overlap, and the share of splits equals twice the smaller tail without any question of cutting a doubled value back to 1. The choice also keeps the case cheap, since every table has only eight rows.

One example is the split with 1, 2, 3 in the first group and 4 to 8 in the second. Every pair counts, so U is 15 and W is 15 + 15 = 30. The standard error is sqrt(15 · 9 / 12), about 3.354, and z is about 2.236. Only this split and its mirror image are that far out, so the exact significance is 2 / 56, about 0.0357. Today this arrangement is not among the checks around `kFirst` and `kSecond`; with the new case all of these numbers are required.

The same loop can pin the decision. I pass a `sigLevel` of 0.05 explicitly, so the case does not rest on a default. If 3 and 4 change places, U is 14 and four splits lie at least that far out, which gives 4 / 56, about 0.0714. So exactly the two outermost splits reject and the other 54 retain. The test counts the splits and the rejections, so a loop that ended early could not pass quietly.

Ties need a case of their own, and there I leave the exact significance out. With ties, the share of splits over the actual values and the distribution of untied ranks are two different conventions, and the numbers at hand don't settle which one the program follows. Asserting either would be a guess. U, W, the mean ranks, the standard error, z and the asymptotic significance have no such ambiguity.

The tied samples cover different shapes: ties only within groups, ties only across groups, a single record inside a tie, nearly everything tied, and negative values and zeros among them. For 5 against 5, 5, 6, the pairs give U = 0.5 + 0.5 + 1 = 2 and W = 8. The variance falls from 1.25 to 0.75, so the standard error is about 0.866. Each sample also runs with its groups exchanged, because an error that treats the two groups differently would otherwise depend on which one I happened to write first.

One of the shapes has every value tied. The variance is then zero and z would be 0 / 0, so the helper takes z as 0 in that case, and the asymptotic significance becomes 1. The existing test of that situation, `EveryValueTiedHasNoSpread`, stays as it is; the new shape adds the mean ranks of both groups to what is required.

Two existing tests gain a call as well, because they reach the statistics by other paths. Where groups are listed by category, the first group is 1, 5, 6, 3, 4 and the second is 2, 8. The checks there already give W = 9 and U = 6, and the definition now adds the mean ranks and the spread. In the weighted test, the definition is applied to the records written out, 1, 1, 3 against 2, 2, 2, 3, so that the weighted result is also compared with something other than a second run of the program.

For tolerances I use 1e-12 for whatever may carry rounding, and equality only for the counts. The results are read back from text, and none of the numbers in these small samples is large enough for that to matter at 1e-12. `std::sqrt`, `std::fabs` and `std::erfc` need `<cmath>`. The header comment has to name the definitions as a third source of reference values, since it would otherwise be incomplete. Each loop also puts its samples into the trace, so a failure says which arrangement caused it.

@@ -1,11 +1,13 @@
 // The Mann-Whitney test. Reference values: scipy 1.17 (mannwhitneyu with use_continuity=False for the asymptotic
-// significance and method="exact" for the exact one; its statistic is n1 n2 - U), rank sums worked by hand.
+// significance and method="exact" for the exact one; its statistic is n1 n2 - U), rank sums worked by hand, and the
+// definitions themselves, applied to every pair and every split of small samples.
 
 #include "independent/TARNMannWU.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "tests/harness/WithinUlp.h"
 #include "tests/independent/GroupRun.h"
@@ -33,6 +35,79 @@
 // Same run, but each row carries a third column with its weight.
 Table WeightedResult(Rows rows) {
     return groups::ResultOf(kTest, Entry(), groups::WeightedFields(), std::move(rows));
+}
+
+/// The values of the first and of the second group.
+using Samples = std::vector<std::vector<double>>;
+
+std::vector<double> Pooled(const Samples& samples) {
+    std::vector<double> pooled = samples[0];
+    pooled.insert(pooled.end(), samples[1].begin(), samples[1].end());
+    return pooled;
+}
+
+Samples SplitOf(const std::vector<double>& pooled, const std::vector<std::size_t>& groupOf) {
+    Samples samples(2);
+    for (std::size_t i = 0; i < pooled.size(); ++i) samples[groupOf[i]].push_back(pooled[i]);
+    return samples;
+}
+
+/// U of the second group without any rank: the pairs in which its value is the higher one, a tie counting one half.
+double PairsWon(const Samples& samples) {
+    double won = 0;
+    for (const double first : samples[0]) {
+        for (const double second : samples[1]) won += second > first ? 1.0 : (second == first ? 0.5 : 0.0);
+    }
+    return won;
+}
+
+/// The share of all splits into groups of these sizes whose U is at least as far from its mean: the exact significance
+/// of samples without ties.
+double ShareOfSplits(const Samples& samples) {
+    const std::vector<double> pooled = Pooled(samples);
+    const double mean = static_cast<double>(samples[0].size() * samples[1].size()) / 2;
+    const double seen = std::fabs(PairsWon(samples) - mean);
+    // Ascending at first, so that the permutations visit every split once.
+    std::vector<std::size_t> groupOf(samples[0].size(), 0);
+    groupOf.resize(pooled.size(), 1);
+    int splits = 0;
+    int asFar = 0;
+    do {
+        ++splits;
+        if (std::fabs(PairsWon(SplitOf(pooled, groupOf)) - mean) >= seen) ++asFar;
+    } while (std::next_permutation(groupOf.begin(), groupOf.end()));
+    return static_cast<double>(asFar) / splits;
+}
+
+/// Checks everything but the exact significance against the definitions.
+void ExpectDefinition(const Table& test, const Samples& samples) {
+    const double n1 = static_cast<double>(samples[0].size());
+    const double n2 = static_cast<double>(samples[1].size());
+    const double total = n1 + n2;
+    const double u = PairsWon(samples);
+    const double w = u + n2 * (n2 + 1) / 2;
+    // The sum of t^3 - t over the ties is that of t^2 - 1 over the records.
+    const std::vector<double> pooled = Pooled(samples);
+    double ties = 0;
+    for (const double value : pooled) {
+        const double tied = static_cast<double>(std::count(pooled.begin(), pooled.end(), value));
+        ties += tied * tied - 1;
+    }
+    const double standardError = std::sqrt(n1 * n2 / 12 * (total + 1 - ties / (total * (total - 1))));
+    const double z = standardError > 0 ? (u - n1 * n2 / 2) / standardError : 0.0;
+
+    const Table statistics = test.Sub("StatisticsResult");
+    EXPECT_EQ(Number(statistics, "TotalN"), total);
+    EXPECT_NEAR(Number(statistics, "MannWhitneyU"), u, 1e-12);
+    EXPECT_NEAR(Number(statistics, "WilcoxonW"), w, 1e-12);
+    EXPECT_NEAR(Number(statistics, "StandardError"), standardError, 1e-12);
+    EXPECT_NEAR(Number(statistics, "StandardTestStatistic"), z, 1e-12);
+    EXPECT_NEAR(Number(statistics, "AsymptoticSig2Tailed"), std::erfc(std::fabs(z) / std::sqrt(2.0)), 1e-12);
+    EXPECT_EQ(Number(test.Sub("Group0"), "N"), n1);
+    EXPECT_EQ(Number(test.Sub("Group1"), "N"), n2);
+    // The first group has what W leaves of 1 + 2 + ... + N.
+    EXPECT_NEAR(Number(test.Sub("Group0"), "MeanOfRank"), (total * (total + 1) / 2 - w) / n1, 1e-12);
+    EXPECT_NEAR(Number(test.Sub("Group1"), "MeanOfRank"), w / n2, 1e-12);
 }
 
 // Groups of 5 and 7 with no ties. The pooled ranks put the first at 2, 3, 6, 7, 8 (sum 26) and the
@@ -83,6 +158,31 @@
     EXPECT_EQ(test.Sub("Group0").Row("MeanOfRank"), "5.2");  // 2 3 6 7 8
     EXPECT_EQ(test.Sub("Group1").Row("N"), "7");
     EXPECT_NEAR(Number(test.Sub("Group1"), "MeanOfRank"), 52.0 / 7, 1e-13);
+    // The definitions that other tests rely on give the numbers of scipy, too.
+    ExpectDefinition(test, {kFirst, kSecond});
+    EXPECT_NEAR(ShareOfSplits({kFirst, kSecond}), 0.3434343434343435, 1e-12);
+}
+
+TEST(MannWhitney, EverySplitOfEightValuesAgreesWithTheDefinition) {
+    // 3 · 5 = 15 pairs are an odd number, so U is never its mean of 7.5 and the two tails stay apart.
+    const std::vector<double> pooled{1, 2, 3, 4, 5, 6, 7, 8};
+    std::vector<std::size_t> groupOf{0, 0, 0, 1, 1, 1, 1, 1};
+    int splits = 0;
+    int rejected = 0;
+    do {
+        const Samples samples = SplitOf(pooled, groupOf);
+        SCOPED_TRACE(testing::PrintToString(samples));
+        const Table test = Result(RowsOf(samples), {{"sigLevel", 0.05}});
+        ExpectDefinition(test, samples);
+        const double exact = ShareOfSplits(samples);
+        EXPECT_NEAR(Number(test.Sub("StatisticsResult"), "ExactSig2Tailed"), exact, 1e-12);
+        EXPECT_EQ(test.Attribute("decision"), exact < 0.05 ? "reject" : "retain");
+        ++splits;
+        if (test.Attribute("decision") == "reject") ++rejected;
+    } while (std::next_permutation(groupOf.begin(), groupOf.end()));
+    EXPECT_EQ(splits, 56);
+    // U = 0 and U = 15 have 2 / 56 = 0.036; the next ones, 1 and 14, have 4 / 56 = 0.071.
+    EXPECT_EQ(rejected, 2);
 }
 
 TEST(MannWhitney, GroupsSwappedExchangeUAndTakeTheOtherRankSum) {
@@ -108,6 +208,23 @@
     // Reversing the rows keeps each group's values, so U stays 59.5.
     Rows backwards(rows.rbegin(), rows.rend());
     EXPECT_EQ(Number(Result(backwards).Sub("StatisticsResult"), "MannWhitneyU"), 59.5);
+}
+
+TEST(MannWhitney, TiesOfManyShapesAgreeWithTheDefinition) {
+    const std::vector<Samples> shapes{
+        {{1, 1, 1}, {2, 2, 2, 2}},           // within the groups alone
+        {{1, 2, 3}, {1, 2, 3}},              // across the groups alone
+        {{5}, {5, 5, 6}},                    // a group of one record inside a tie
+        {{2, 2, 2, 2, 2, 2}, {1, 2}},        // all values but one
+        {{-1, 0, 0, 3}, {-2.5, 0, 3, 3, 4}},  // around zero
+        {{4, 4, 4}, {4, 4}},                 // all values
+    };
+    for (const Samples& samples : shapes) {
+        SCOPED_TRACE(testing::PrintToString(samples));
+        ExpectDefinition(Result(RowsOf(samples)), samples);
+        const Samples swapped{samples[1], samples[0]};
+        ExpectDefinition(Result(RowsOf(swapped)), swapped);
+    }
 }
 
 TEST(MannWhitney, EveryValueTiedHasNoSpread) {
@@ -249,6 +366,7 @@
     // Group1 holds 2 and 8 at ranks 2 and 7: W = 9 and U = 9 - 3 = 6.
     EXPECT_EQ(test.Sub("StatisticsResult").Row("WilcoxonW"), "9");
     EXPECT_EQ(test.Sub("StatisticsResult").Row("MannWhitneyU"), "6");
+    ExpectDefinition(test, {{1, 5, 6, 3, 4}, {2, 8}});
     // Group0's first interval row gives a count of one for each of its five values; Group1's
     // second row shows its values 2 and 8.
     EXPECT_EQ(test.Sub("Group0").SimpleRows("Interval")[0], "1;1;1;1;1");
@@ -278,6 +396,8 @@
         EXPECT_EQ(weighted.Sub("StatisticsResult").Row(row), repeated.Sub("StatisticsResult").Row(row)) << row;
     }
     EXPECT_EQ(weighted.Sub("Group0").Row("N"), "3");
+    // Not only does the other run agree, but also the definition over the records written out.
+    ExpectDefinition(weighted, {{1, 1, 3}, {2, 2, 2, 3}});
     // Group0's first interval row counts value 1 twice and value 3 once.
     EXPECT_EQ(weighted.Sub("Group0").SimpleRows("Interval")[0], "2;1");
 }
